Renaming a movie set ignores a failure to register a file that the rename replaces, whether from the old set at the new path or a layout being rewritten. RenameAll should answer that failure before anything moves, so that success never hides a leftover old file.

RenameAll hands two groups of existing files to a transaction through addOldFile: every path in replaced, and every layout that gets a rewritten copy. Both calls discard the HRESULT, although the begin, copyFile and RewriteMoviePath calls beside them check theirs. If the transaction refuses a file, the rename carries on as if that file were registered. What follows is decided in FolderTransaction: probably either the commit fails later with a less direct cause, or it succeeds and leaves a member of the old set beside the new one. The export passes the members of the old set as replaced, so that leftover would look like a side file of the movie that has just taken the name.

The fix is to return the failure at both calls. I test with FAILED rather than comparing with S_OK, because a success code such as S_FALSE probably means that the file has gone since it was looked up. For a member of the old set that is harmless, as there is nothing left to replace. For a layout, the copyFile call that follows needs the source file and already returns its own failure if it is missing. Leaving the check to commit is the alternative, but commit probably knows nothing of a file that was never registered. Both returns come before any commit, and a FolderTransaction that goes without one rolls itself back, so no extra cleanup is needed.

Suppose replaced holds t.avi and t.kvd, and addOldFile answers E_ACCESSDENIED for t.kvd. Today the loop drops that value and the function goes on to stage the moves. With the check, RenameAll returns E_ACCESSDENIED before it stages a single move. Likewise, if addOldFile refuses a layout with E_ACCESSDENIED, the present code still copies and rewrites that layout in the staging folder, whereas the new code returns E_ACCESSDENIED before the copy.

A caller notices one difference: a rename that used to continue past such a refusal now fails with its HRESULT. A test should pin down that a refused member of replaced makes RenameAll fail with every file still under its old name, and that a member deleted beforehand does not. The second case rests on addOldFile answering a success code for a missing file, which still has to be checked.

@@ -397,8 +397,13 @@
     FolderTransaction rename;
     if (HRESULT hr = rename.begin(newFolder); FAILED(hr))
         return hr;
-    for (const std::string& path : replaced)
-        rename.addOldFile(path);
+    // An old file that the transaction refuses would stay beside the new set, or stop the commit
+    // for a reason that no longer names the cause: its refusal is the rename's. One gone since is
+    // no failure, nothing of it is left to replace.
+    for (const std::string& path : replaced) {
+        if (HRESULT hr = rename.addOldFile(path); FAILED(hr))
+            return hr;
+    }
     std::unordered_set<std::string_view> staged;
     staged.reserve(moves.size());
     for (const FileMove& move : moves) {
@@ -429,7 +434,10 @@
     FolderTransaction& layoutChange = layoutsElsewhere ? oldFolder : rename;
     for (const std::string& layout : layouts) {
         const std::string staged = layoutChange.stagedPath(fileNamePart(layout));
-        layoutChange.addOldFile(layout);
+        // Refused here, the layout could not be replaced by its copy. One gone since fails the
+        // copy below.
+        if (HRESULT hr = layoutChange.addOldFile(layout); FAILED(hr))
+            return hr;
         if (HRESULT hr = copyFile(layout, staged, false); FAILED(hr))
             return hr;
         if (HRESULT hr = RewriteMoviePath(staged, newPath); FAILED(hr))
